The tests for updating the field rules of an existing table leave part of the promise unproved. Nothing shows that a definition differing in just one rule is noticed, or that a rule the definition no longer has goes away again. Where a table was open or could not be written, nothing shows that the rules are really in the file once the obstacle is gone. Please cover each field rule on its own, both taken and dropped, and check the stored result after a table closes and after the write obstacles end. Existing checks must stay.

The contract of tablefiles::updateFieldRules is that it writes when the structure matches and the rules differ, takes the field list of the definition whole, and returns whether it wrote. FieldDef has seven rules: required, minValue, maxValue, displayLabel, displayWidth, displayFormat and holdsNumber. newerLinesDef is a single definition that probably carries several of them together. A test that only uses it cannot tell which rule made the function decide to write.

That matters because a comparison that overlooks one rule still passes. Suppose the function ignored required when deciding whether rules differ. An update to newerLinesDef would still return true, since other rules differ, and the whole field list would be written with required in it. A later build whose only change is required on fKin would get false, and its tables would keep the old rule. The new test gives exactly that definition to the function and expects true, so such a slip shows under the trace "a required field".

The opposite direction deserves the same attention. Because the field list is taken whole, a definition without a rule must remove it from the file, not merge with what is stored. So for each rule I start from linesDef, set the one rule, expect it to be taken, and then offer plain linesDef and expect that to be taken too. This also puts the table back to its starting point, so the next rule is again tested alone and the order of the rules does not matter. For fKake with a maxValue of 100, the first call must store 100 and the second must leave no maximum.

The second weakness is in ATableOpenInThisProcessIsLeftUntilItCloses. After the cursor closes, the test only expects updateFieldRules to return true. If the function returned true and left the old definition in the file, that line would pass. Comparing storedFields(stored()) with storedFields of the given definition makes the same situation fail, because the stored fields would still be those of linesDef. A further call with the same definition must then return false, since no rule differs any more.

The same three expectations are needed in several places, so I put them in one member of FieldRulesTest, expectTaken, next to path and stored, the second of which it relies on. It compares the encoded fields instead of individual members, because storedFields already gives a readable text when the comparison fails. I considered repeating the expectations in each test, but then one copy could easily lack the stored comparison, which is just what the closing check lacks today.

The single-rule test needs to reach a field by name in a modifiable definition. ATableOfAnotherStructureIsLeftAsItIs has a local lambda called field that does this. I turn it into a function of the same name and signature beside the other helpers, so the calls in that test keep their form and meaning. The alternative is a second copy of the lambda, which gains nothing.

In AFileThatCannotBeWrittenNowIsLeftWithoutAFailure, each case checks that the table still has the fields of linesDef after the obstacle ends. It does not check that the table can be updated from then on. I add that once, after the loop, when every hold has gone out of scope. I prefer this to an update after each case, because the cases then still run against the table as it was created and do not depend on a write made between them. If a file system cannot make a path read-only, that case is skipped as before, and the final check still applies.

For the least value I use 1 and for the greatest 100, each on fKake without the other, so that a definition with a one-sided range is covered as well. The label, display width and display format go on fMei, and holdsNumber goes on fMSu, which is a text field. None of these touches a name, a type or a text width, so the structure always matches and only the rules decide. No program code has to change, since the expectations follow from what updateFieldRules already promises.

@@ -42,10 +42,23 @@
     return schemasql::encode(TableDef{{}, {}, def.indexes}).toStdString();
 }
 
+FieldDef& field(TableDef& def, const char* name)
+{
+    return def.fields[def.fieldIndex(QString::fromLatin1(name))];
+}
+
 class FieldRulesTest : public DbTest {
 protected:
     QString path() const { return tablefiles::resolve(dir.path(), "Q8TEST.DB"); }
     TableDef stored() const { return tablefiles::definition(dir.path(), "Q8TEST.DB"); }
+
+    /// Expects the table to take the rules of `def` now, whole and in one call.
+    void expectTaken(const TableDef& def) const
+    {
+        EXPECT_TRUE(tablefiles::updateFieldRules(dir.path(), def));
+        EXPECT_EQ(storedFields(stored()), storedFields(def));
+        EXPECT_FALSE(tablefiles::updateFieldRules(dir.path(), def)) << "nothing left to write";
+    }
 };
 
 TEST_F(FieldRulesTest, TheNewerRulesAreTakenAndTheRowsAndIndexesKept)
@@ -76,13 +89,33 @@
     byName->cancel();
 }
 
+// One rule that differs is enough to write, and a rule the definition no longer has goes.
+TEST_F(FieldRulesTest, EachRuleAloneIsTakenAndDroppedAgain)
+{
+    const std::pair<const char*, std::function<void(TableDef&)>> rules[] = {
+        {"a required field", [](TableDef& d) { field(d, fld::fKin).required = true; }},
+        {"a least value", [](TableDef& d) { field(d, fld::fKake).minValue = 1; }},
+        {"a greatest value", [](TableDef& d) { field(d, fld::fKake).maxValue = 100; }},
+        {"a label",
+            [](TableDef& d) { field(d, fld::fMei).displayLabel = QStringLiteral("名称"); }},
+        {"a display width", [](TableDef& d) { field(d, fld::fMei).displayWidth = 20; }},
+        {"a display format",
+            [](TableDef& d) { field(d, fld::fMei).displayFormat = QStringLiteral("@"); }},
+        {"a text holding a number", [](TableDef& d) { field(d, fld::fMSu).holdsNumber = true; }},
+    };
+    for (const auto& [what, setRule] : rules) {
+        SCOPED_TRACE(what);
+        TableDef newer = linesDef();
+        setRule(newer);
+        expectTaken(newer);
+        expectTaken(linesDef());
+    }
+}
+
 // A field added, dropped, moved, renamed, retyped or resized is a restructuring, which this
 // never does: the table stays exactly as it is.
 TEST_F(FieldRulesTest, ATableOfAnotherStructureIsLeftAsItIs)
 {
-    const auto field = [](TableDef& def, const char* name) -> FieldDef& {
-        return def.fields[def.fieldIndex(QString::fromLatin1(name))];
-    };
     const std::pair<const char*, std::function<void(TableDef&)>> changes[] = {
         {"a field more", [](TableDef& d) { d.fields << FieldDef{QStringLiteral("fNew")}; }},
         {"a field less", [](TableDef& d) { d.fields.removeLast(); }},
@@ -119,7 +152,7 @@
         EXPECT_FALSE(tablefiles::updateFieldRules(dir.path(), newerLinesDef()));
         EXPECT_EQ(storedFields(stored()), storedFields(linesDef()));
     }
-    EXPECT_TRUE(tablefiles::updateFieldRules(dir.path(), newerLinesDef()));
+    expectTaken(newerLinesDef());
 }
 
 /// A connection of another program holding the file's write lock until it goes.
@@ -179,6 +212,8 @@
         }
         EXPECT_EQ(storedFields(stored()), storedFields(linesDef()));
     }
+    // With every obstacle gone, a later start gives the table its rules.
+    expectTaken(newerLinesDef());
 }
 
 } // namespace
